The board list in the setup window only lets the user pick a board. To edit or delete a board, the user must pick its row and then go to the "Editor" button and its menu. The list should offer these actions itself. A right click should open the editor menu at the pointer for the selected board, and a double click on a stored board should open it for editing. The Delete key should ask for the menu's usual confirmation before a stored board goes. Built-in boards must stay safe from editing and deletion, and the button must work as before.

The list is connected for one thing only: `currentRowChanged` calls `selectBoard` when the row is not negative. Everything else a user can do with a board goes through `m_command3`, whose click calls `openEditorMenu`, and through the three menu actions. A right click, a double click or the Delete key on a row therefore changes the selection at most. Users of a list commonly expect those gestures to work, and here the pointer has to travel to the button for every operation.

The handlers are already in the right shape for this. `editBoard` and `deleteBoard` read the selected board themselves and turn away built-in boards, so the gestures only need to reach them with the right row selected. I do not want a second way of editing or deleting, only more ways into the same one.

For the right click I set `Qt::CustomContextMenu` on the list and pop the existing `editorMenu` up at the requested point. Qt gives that point in viewport coordinates for scroll areas, so it has to be mapped through `m_list1->viewport()`. An item view makes the pressed row current whichever mouse button is used, so by the time the menu is requested `selectedBoard` already names the row under the pointer. I considered looking the row up again from the point, but the context menu key sends a point as well, and that point need not lie on the current row. Selecting from it could switch boards behind the user's back.

A right click below the last row hits no item and leaves the current row alone. The menu still opens and refers to the selected board, exactly as it does from the button. That is useful, because the menu also holds the action for adding a board.

`openEditorMenu` computes whether the board is built in, calls `prepareEditorMenu` and pops the menu up at the button's corner. The list needs the same steps at another point. I move them into a file-local function that takes the point, so both ways prepare the items by the same rule. The header stays as it is, since the function needs only the menus, the boards and an index. The button keeps its position at `rect().bottomRight()`.

The test for a board that may be edited or deleted is written out in both `editBoard` and `deleteBoard`, and `openEditorMenu` has a variant of it. The Delete key needs it too, this time before anything is shown. I give it one definition, `isStoredBoard`, which also answers false for a negative index. For an empty list `selectedBoard` returns 0 and the size is 0, so `builtin` is still false there, as it is now.

The double click leads to `editBoard`, but I do not want to call it directly from the signal. The editor probably runs as a modal dialog through `runDialog`, and a saved change reloads the list. That would destroy the rows while the list is still inside its own double-click handling. A queued call through `QMetaObject::invokeMethod` lets the list finish first. On a built-in board `editBoard` returns at once, so a double click there does nothing, and a damaged board still goes through the check that follows in the same function.

The Delete key must not delete outright. `SetupMenus` puts the delete action behind a confirmation submenu, and a single key press deserves the same protection. I pop up `deleteBoardMenu`, which holds the question, rather than `deleteConfirmMenu`, which would show only the bare answer without saying what it answers. The menu's own action then runs `deleteBoard`, so a refusal by a read-only store is reported in the same place as today. Beforehand I call `prepareEditorMenu(false)`, because the items may still be disabled from an earlier opening on a built-in board.

The shortcut gets `Qt::WidgetShortcut`, so it fires only while the list has the focus. With a window-wide context, pressing Delete in some text box of the setup window could bring up the question about a board. Since the key can be used while the current row is scrolled out of sight, I call `scrollToItem` first and then place the menu under the row's rectangle.

Take a list whose keys are "N", "N" and "03". With row 2 selected, a double click today does no more than a single click. With the new connection it queues `editBoard`, where `isStoredBoard` gets index 2 of size 3 with key "03", returns true, and the function goes on to the editor. With row 0 selected the key is "N", `isStoredBoard` returns false, and both the double click and Delete end without showing anything. A right click on row 0 opens the menu with `builtin` true, and on row 2 with `builtin` false, the same values the button passes today.

Existing callers see no difference. Tests call `openEditorMenu`, `editBoard` and `deleteBoard` directly, and expect a built-in board to survive both of the latter and the selection to return to 0 after a stored board is deleted. The rewritten conditions accept and reject the same indices as before, because `selectedBoard` never returns a negative number. The comment at the top of the file names the button as the only way to the menu, so it has to mention the list as well.

New tests should send a double click to a stored row, process events and check that `runDialog` was called once, then do the same on a built-in row and expect no call. For Delete, they should check that `deleteBoardMenu` becomes visible only for a stored row, and that the board is still in the store until `deleteBoardItem` is triggered. For the context menu, it is enough to check that `editorMenu` is visible after the request and that the selection has not moved.

@@ -1,6 +1,8 @@
 /*
  * Shows the store's boards in a list and runs the board editor from the menu behind the "Editor"
- * button. reloadBoards fills m_boards and the list together, so a list row and an index into
+ * button or from the list itself: a right click opens the same menu at the pointer, a double click
+ * edits a stored board and the Delete key asks whether to delete it.
+ * reloadBoards fills m_boards and the list together, so a list row and an index into
  * m_boards's names, strings and keys refer to the same board. selectBoard turns a chosen row into
  * the boardChosen signal. The add, edit and delete handlers check the selected board, then run the
  * editor or the store call; a change reloads the list, which reselects the first board. runDialog
@@ -12,9 +14,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 
 #include "editor/board_editor.h"
 #include "platform/store/store.h"
@@ -22,6 +28,26 @@
 #include "setupwin/setup_menus.h"
 
 namespace tomelin {
+
+namespace {
+
+// Whether `index` is a board kept in the store, the only kind that is edited or deleted; false
+// for a built-in board and for an index outside the list.
+bool isStoredBoard(const BoardList& boards, int index) {
+    return index >= 0 && index < boards.size() &&
+           boards.keys[static_cast<std::size_t>(index)] != kBuiltinKey;
+}
+
+// Pops the editor menu up at the screen point `at`, its items set for the board `index`.
+void popUpEditorMenu(SetupMenus& menus, const BoardList& boards, int index, const QPoint& at) {
+    // The size check guards the empty list, where the selected index is still 0; the menu is told
+    // whether the board is built in before it is shown.
+    const bool builtin = index < boards.size() && !isStoredBoard(boards, index);
+    menus.prepareEditorMenu(builtin);
+    menus.editorMenu->popup(at);
+}
+
+}  // namespace
 
 BoardChooser::BoardChooser(Store& store, SetupMenus& menus, QWidget* parent)
     : QGroupBox(QCoreApplication::translate("BoardChooser", "Hrací pole"), parent),
@@ -45,6 +71,32 @@
         }
     });
     connect(m_command3, &QPushButton::clicked, this, &BoardChooser::openEditorMenu);
+    // The press of a right click has already made its row the current one, so the menu always
+    // belongs to the selected board, also when the keyboard's menu key asks for it.
+    m_list1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpEditorMenu(m_menus, m_boards, selectedBoard(),
+                        m_list1->viewport()->mapToGlobal(at));
+    });
+    // Queued, because a save in the editor rebuilds the list, which must have finished handling
+    // the double click by then.
+    connect(m_list1, &QListWidget::itemDoubleClicked, this, [this] {
+        QMetaObject::invokeMethod(this, &BoardChooser::editBoard, Qt::QueuedConnection);
+    });
+    // Delete works only while the list has the focus, and it only asks: the board goes when the
+    // menu's own confirmation is chosen.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (!isStoredBoard(m_boards, m_list1->currentRow())) {
+            return;
+        }
+        // The items may still be disabled from an opening on a built-in board.
+        m_menus.prepareEditorMenu(false);
+        m_list1->scrollToItem(m_list1->currentItem());
+        const QRect row = m_list1->visualItemRect(m_list1->currentItem());
+        m_menus.deleteBoardMenu->popup(m_list1->viewport()->mapToGlobal(row.bottomLeft()));
+    });
     connect(m_menus.addBoardItem, &QAction::triggered, this, &BoardChooser::addBoard);
     connect(m_menus.editBoardItem, &QAction::triggered, this, &BoardChooser::editBoard);
     connect(m_menus.deleteBoardItem, &QAction::triggered, this, &BoardChooser::deleteBoard);
@@ -104,12 +156,8 @@
 }
 
 void BoardChooser::openEditorMenu() {
-    const int s = selectedBoard();
-    // The size check guards the empty list, where selectedBoard still returns 0; the menu is told
-    // whether the board is built in before its items are set.
-    const bool builtin = s < m_boards.size() && m_boards.keys[s] == kBuiltinKey;
-    m_menus.prepareEditorMenu(builtin);
-    m_menus.editorMenu->popup(m_command3->mapToGlobal(m_command3->rect().bottomRight()));
+    popUpEditorMenu(m_menus, m_boards, selectedBoard(),
+                    m_command3->mapToGlobal(m_command3->rect().bottomRight()));
 }
 
 void BoardChooser::addBoard() {
@@ -143,7 +191,7 @@
 void BoardChooser::editBoard() {
     const int s = selectedBoard();
     // Built-in boards and an out-of-range selection are neither edited nor deleted.
-    if (s >= m_boards.size() || m_boards.keys[s] == kBuiltinKey) {
+    if (!isStoredBoard(m_boards, s)) {
         return;
     }
     // The editor could only show a damaged board changed, and saving would replace it.
@@ -163,7 +211,7 @@
 
 void BoardChooser::deleteBoard() {
     const int s = selectedBoard();
-    if (s >= m_boards.size() || m_boards.keys[s] == kBuiltinKey) {
+    if (!isStoredBoard(m_boards, s)) {
         return;
     }
     // Only a read-only store is reported; any other result reloads the list, which selects the
